When native code reports an error to a script, the managed exception loses details that the script needs to handle it. An exception class from a script assembly, a binding assembly or a library beside the core library arrives as plain System.Exception, so a specific catch clause never matches. The error's Data entries disappear as well. We want such errors raised as the class they name, nested classes included, whenever that class can be created, and with their Data entries. A stack text copy that the bridge itself recorded should stay out of the new exception's Data.

ExceptionFor turns a native Error into the managed exception that RaisePending then raises. At present it splits typeName at the last dot and looks the two halves up in mono_get_corlib(), and nowhere else. When that lookup finds nothing, or finds a class that is not an exception, the function replaces the name with System.Exception. It then passes only the class name and error.message to Mono, so error.data is never read.

The opposite direction does much more. ErrorFromException fills in the type name, the message, the stack text and each pair of the Data dictionary. An exception that passes from managed code into native code and back therefore returns with less than it had. The type matters most, because a script selects its handler by class.

Take an Error with typeName "Game.SaveException", message "slot 3 is corrupt" and one Data entry, "slot" with value "3". Suppose that a script assembly defines the class. Today the split gives namespace "Game" and name "SaveException", the core library has no such class, and the script receives System.Exception with the right message and no "slot" entry. With the change the script receives Game.SaveException with the same message, and Data["slot"] is "3".

For the wider search I use Domain::FindType on the current domain. It looks in the hot assemblies, then the binding assemblies, then the standard library. The alternative in this code is the hotImages set, but it is the wrong source. It is process-wide and unordered, and since domains live until the process ends, it can hold images from an earlier boot. A class taken from one of those would have the right name and still not match the script's catch clause.

The core library stays first, with the same split and the same subclass test as today. A name such as "System.IO.IOException" therefore resolves exactly as before, even if a script assembly defines a class with that full name. FindType runs only after that lookup fails, so the common system exceptions do not pay for the wider search.

A class found outside the core library has to meet more conditions before I hand it to Mono. mono_exception_from_name_msg creates the object through the constructor without parameters, and a class that lacks one probably ends the process instead of giving an error. The same concern applies to an abstract class. I check both through Type, and such a class still becomes System.Exception with its message kept. Generic classes cannot be created without type arguments, so a name that contains a backquote takes the same fallback.

Nested classes need a change of spelling. The bridge writes "Game.Save+CorruptException", whereas Mono's lookup by name expects namespace "Game" and name "Save/CorruptException". Today the name half is "Save+CorruptException", which matches nothing, so the script gets System.Exception. The new code starts from Type::Name and puts each declaring type in front with a slash, which also handles deeper nesting. Before it returns the names, it checks that they lead back to the class that FindType gave, because a wrong spelling should end in the fallback and not inside Mono.

I considered creating the object directly from the class and calling a constructor that takes a string. That would avoid the name conversion, but a constructor with one string parameter does not always take the message: the one of ArgumentNullException takes a parameter name. mono_exception_from_name_msg is already in use here and sets the message separately from the constructor, so the message behaves the same for every class.

For Data I need two methods: the get_Data getter of System.Exception and the set_Item setter of IDictionary. Both live in the core library and do not change while the process runs, so Start looks them up once, next to the bridge helpers, and fails with a clear error if either is missing. Both can be implemented by another class, and set_Item belongs to an interface, so each call first resolves the real method with mono_object_get_virtual_method.

The alternative for Data is a helper in the managed bridge class that takes an array of keys and values. That would mean changing the interop assembly together with the native code, and two core library methods are enough. The setter also replaces an existing value where an Add method would throw, so if error.data holds the same key twice, the last value wins and no exception appears halfway through.

One entry needs special care. ErrorFromException puts the stack text into error.data under "StackTrace" when the exception has no entry of that name. If that copy went into the new exception, the next conversion would find the key present and would not record the new exception's own stack. FillData therefore skips a "StackTrace" entry whose value equals error.stackTrace. An entry with a different text was put there by someone else and is carried over. Both functions now use one constant for the key, so they cannot drift apart.

Filling Data runs managed code, and the collector may move objects meanwhile. The bridge's rule is to hold handles across managed calls, so the exception and its dictionary are each held by an Instance, and the exception pointer is read again from its handle before it is returned. The strings are created in the domain that mono_object_get_domain reports for the exception. On a thread where the bridge has set no domain, HelperDomain would name the root domain, which may not be the exception's. An error without Data entries skips this work entirely.

Failures on this path must not hide the error being reported. If the getter throws or returns null, the exception is raised without entries. If the dictionary refuses one entry, the others are still stored. When no domain exists yet, Domain::Current() is null and the class falls back to System.Exception, as it does now. Domain is mostly meant for the main thread, and redirection handlers probably run there, but any caller of ExceptionFor on another thread still has to be checked.

A test should raise an error from a redirection handler and catch it in a script by its own class, once for a top-level class and once for a nested one, and compare the message and a Data value. Further cases should pin System.Exception for an unknown name, for System.String and for an exception class without a parameterless constructor. One more should send a caught managed exception back through a handler and check that the "StackTrace" entry of the result holds the new stack.

@@ -1,8 +1,9 @@
 /*
  * Brings up the process's single Mono runtime and holds the state that the rest of the bridge
  * reads from it. Start sets the environment, finds the binding assemblies, initialises Mono,
- * registers the internal calls and then looks up the managed helpers and engine classes, in that
- * order, because each stage relies on the one before. The remaining functions convert strings and
+ * registers the internal calls and then looks up the managed helpers, the accessors of an
+ * exception's Data and the engine classes, in that order, because each stage relies on the one
+ * before. The remaining functions convert strings and
  * exceptions between native and managed form, track the domain used for helper calls, and record
  * which images count as hot. That record has its own mutex; the other state is read and written
  * without one.
@@ -51,6 +52,10 @@
     std::vector<std::string> bindingAssemblies { "Velmor.Interop.dll", "Engine.dll", "Velmor.Core.dll" };
     MonoDomain* root = nullptr;
     Internal::BridgeMethods bridge;
+    // The getter of System.Exception.Data and the indexer's setter of IDictionary, with which
+    // FillData stores an error's entries.
+    MonoMethod* exceptionData = nullptr;
+    MonoMethod* dictionarySet = nullptr;
     std::mutex hotImagesMutex;
     std::unordered_set<MonoImage*> hotImages;
     bool inlining = true;
@@ -79,6 +84,75 @@
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     // For an executable at /opt/app/host this gives /opt/app/managed.
     return exe.parent_path() / "managed";
+}
+
+// The Data key under which ErrorFromException records an exception's stack text.
+constexpr char const* StackTraceKey = "StackTrace";
+
+// A class in the form that Mono's lookups by name take.
+struct ClassName {
+    MonoImage* image = nullptr;
+    std::string ns;
+    // A nested class after its outer ones: "Outer/Inner".
+    std::string name;
+};
+
+// The exception class to raise for a full type name; System.Exception when the name is unknown, is
+// not an exception's, or belongs to a class that cannot be created.
+ClassName FindExceptionClass(std::string const& typeName)
+{
+    // Splits at the last dot: "System.IO.IOException" gives namespace "System.IO" and name
+    // "IOException". A name without a dot gets an empty namespace.
+    size_t dot = typeName.rfind('.');
+    std::string ns = dot == std::string::npos ? "" : typeName.substr(0, dot);
+    std::string name = dot == std::string::npos ? typeName : typeName.substr(dot + 1);
+    // The core library comes first, so its names keep their meaning whatever a hot assembly defines.
+    MonoClass* klass = mono_class_from_name(mono_get_corlib(), ns.c_str(), name.c_str());
+    if (klass && mono_class_is_subclass_of(klass, mono_get_exception_class(), false))
+        return { mono_get_corlib(), ns, name };
+
+    ClassName const fallback { mono_get_corlib(), "System", "Exception" };
+    Domain* domain = Domain::Current();
+    // A backquote marks a generic class, which cannot be created without its type arguments.
+    if (!domain || typeName.find('`') != std::string::npos)
+        return fallback;
+    Type type = domain->FindType(typeName);
+    if (!type || !mono_class_is_subclass_of(type.Raw(), mono_get_exception_class(), false))
+        return fallback;
+    // Mono creates the exception through its constructor without parameters.
+    if (type.IsAbstract() || !type.FindConstructor(0))
+        return fallback;
+    MonoImage* image = mono_class_get_image(type.Raw());
+    ns = type.Namespace();
+    name = type.Name();
+    for (Type outer = type.DeclaringType(); outer; outer = outer.DeclaringType())
+        name = outer.Name() + "/" + name;
+    // The exception is created by name, so the name has to lead back to the class found.
+    if (mono_class_from_name(image, ns.c_str(), name.c_str()) != type.Raw())
+        return fallback;
+    return { image, ns, name };
+}
+
+// Stores the error's Data entries in the exception's Data dictionary. An entry that cannot be stored
+// is left out, so that the error itself still gets through.
+void FillData(Instance const& exception, Error const& error)
+{
+    RuntimeState& state = State();
+    MonoObject* failure = nullptr;
+    MonoMethod* getter = mono_object_get_virtual_method(exception.Get(), state.exceptionData);
+    Instance dictionary(mono_runtime_invoke(getter, exception.Get(), nullptr, &failure));
+    if (failure || dictionary.IsNone())
+        return;
+    MonoMethod* setter = mono_object_get_virtual_method(dictionary.Get(), state.dictionarySet);
+    MonoDomain* domain = mono_object_get_domain(exception.Get());
+    for (auto const& [key, value] : error.data) {
+        // The bridge's own copy of the old stack text would keep ErrorFromException from recording
+        // the new exception's stack.
+        if (key == StackTraceKey && value == error.stackTrace)
+            continue;
+        void* args[] = { Internal::NewString(domain, key), Internal::NewString(domain, value) };
+        mono_runtime_invoke(setter, dictionary.Get(), args, &failure);
+    }
 }
 
 MonoMethod* BridgeMethod(MonoClass* bridge, char const* name, int parameters)
@@ -166,6 +240,12 @@
     if (!methods.describe || !methods.inner || !methods.stackText || !methods.initType || !methods.genericArguments
         || !methods.genericArity || !methods.makeGeneric || !methods.typeText || !methods.text)
         return Error::Bridge(interopPath + " lacks the bridge helpers");
+
+    MonoClass* dictionary = mono_class_from_name(mono_get_corlib(), "System.Collections", "IDictionary");
+    state.exceptionData = mono_class_get_method_from_name(mono_get_exception_class(), "get_Data", 0);
+    state.dictionarySet = dictionary ? mono_class_get_method_from_name(dictionary, "set_Item", 2) : nullptr;
+    if (!state.exceptionData || !state.dictionarySet)
+        return Error::Bridge("the core library lacks the accessors of exception data");
 
     // The other binding assemblies load into the root domain too, so that their images (shared by
     // every domain) are known from the start.
@@ -337,8 +417,8 @@
     }
     // The managed stack text goes under the key the logger reads too, as the interpreter records it
     // for an exception that passed through interpreted code.
-    if (!error.stackTrace.empty() && !error.Data("StackTrace"))
-        error.data.emplace_back("StackTrace", error.stackTrace);
+    if (!error.stackTrace.empty() && !error.Data(StackTraceKey))
+        error.data.emplace_back(StackTraceKey, error.stackTrace);
     MonoObject* inner = mono_runtime_invoke(bridge.inner, nullptr, args, &failure);
     // Recurses along the chain of inner exceptions, so each one carries its own type, message,
     // stack and data.
@@ -349,18 +429,16 @@
 
 MonoException* ExceptionFor(Error const& error)
 {
-    std::string typeName = error.typeName.empty() ? "System.Exception" : error.typeName;
-    // Splits at the last dot: "System.IO.IOException" gives namespace "System.IO" and name
-    // "IOException". A name without a dot gets an empty namespace.
-    size_t dot = typeName.rfind('.');
-    std::string ns = dot == std::string::npos ? "" : typeName.substr(0, dot);
-    std::string name = dot == std::string::npos ? typeName : typeName.substr(dot + 1);
-    MonoClass* klass = mono_class_from_name(mono_get_corlib(), ns.c_str(), name.c_str());
-    // Only the core library is searched. A type that lives elsewhere, or one that is not an
-    // exception such as System.String, is raised as System.Exception with the message kept.
-    if (!klass || !mono_class_is_subclass_of(klass, mono_get_exception_class(), false))
-        ns = "System", name = "Exception";
-    return mono_exception_from_name_msg(mono_get_corlib(), ns.c_str(), name.c_str(), error.message.c_str());
+    // A type that cannot be raised, such as System.String, becomes System.Exception with the message
+    // and the Data entries kept.
+    ClassName const found = FindExceptionClass(error.typeName.empty() ? "System.Exception" : error.typeName);
+    MonoException* exception = mono_exception_from_name_msg(found.image, found.ns.c_str(), found.name.c_str(), error.message.c_str());
+    if (error.data.empty())
+        return exception;
+    // Filling Data runs managed code, so the exception is held by a handle meanwhile.
+    Instance held(reinterpret_cast<MonoObject*>(exception));
+    FillData(held, error);
+    return reinterpret_cast<MonoException*>(held.Get());
 }
 
 void RaisePending(Error const& error)
